A static value such as `1px solid #ccc\9;` is not copied as written, because the escaped suffix `\9` is not accepted directly behind a later component like `#ccc`. Stylesheets use this suffix as a browser hack, so such values should count as static.

The matcher for a continuation reads a separator, which is a "/" or "," with optional whitespace or else plain whitespace, and then exactly one `match_identifier` or `match_static_component`. It returns right after that component. A colour takes only "#" and its hex digits, so the backslash in `#ccc\9` is left over. A backslash is neither a separator nor the ";" or "}" that should close the value, so the static match as a whole probably fails. The value then goes through normal evaluation, which may well set the suffix apart from the colour and break the hack.

I let a continuation end with an optional escaped suffix. The simplest way would be `zero_plus<match_identifier>` behind the component, but that also accepts `"a"b`, where two items merely touch, and would change how such values are treated. So the suffix must open with a backslash: `lookahead<exactly<'\\'>>` tests for it without consuming it, and `match_identifier` then reads the escape and whatever belongs to the same word. `may_start_identifier` already lists the backslash as a possible start, so I expect `\9` to match, but a test has to confirm it.

For the continuation ` #ccc\9;`, the present code stops after five characters, in front of `\9`. With the suffix it stops after seven, in front of the ";". For ` "a"b;` it stops after four characters in both cases, in front of the `b`. A continuation without a backslash behind its component gives the same result as before, because `optional` returns its start when nothing matches.

The suffix is not limited to colours. It may also follow a percentage, as in `0 50%\9;`, or any other static component, `!important` included. A test should pin down the colour and percentage cases, a suffix behind a component that follows a comma, and the unchanged stop in front of `b`. An escape may also take one space after its digits, so a value that goes on after `\9 ` deserves a case too.

@@ -13,6 +13,14 @@
     constexpr char set_declaration_end[] = ";}";
     constexpr char set_slash_comma[] = "/,";
     constexpr char set_value_end[] = "})]{:";
+
+    // An escaped word directly behind a component, such as the \9 of the browser hack #ccc\9. It
+    // must open with the backslash, so a plain identifier that merely touches the component is
+    // not taken for a suffix.
+    inline const char* escaped_suffix(const char* src)
+    {
+      return sequence<lookahead<exactly<'\\'>>, match_identifier>(src);
+    }
 
   }
 
@@ -130,7 +138,11 @@
         sequence<match_optional_whitespace, char_of<set_slash_comma>, match_optional_whitespace>,
         match_whitespace
       >,
-      alternatives<match_identifier, match_static_component>
+      alternatives<match_identifier, match_static_component>,
+      // The suffix is part of the component and is copied with it: in "1px solid #ccc\9;" the
+      // last continuation is " #ccc\9". Other identifiers are not accepted here, so the match
+      // for ' "a"b' still ends before the b.
+      optional<escaped_suffix>
     >(src);
   }
 
